A thread that runs out of stack dies without a crash record. The fatal signal handler needs room on the same exhausted stack, so it never starts, and runaway recursion is the crash that leaves us least to go on. We want a record for such a crash on the main thread and on the threads the program names. Its backtrace must stay short enough to be written before the alarm goes off, and a backtrace that stops at the limit should say so. Where the kernel reports a fault's address, the record should also give that address.

install_handlers registers on_fatal_signal for five signals through std::signal. A handler registered that way runs on the stack of the thread that faulted. For a stray pointer that is fine, because the stack still has room. For a stack overflow it is not, because the fault happens precisely when the stack has no room left.

In that case the kernel tries to build the signal frame on the exhausted stack, fails, and kills the process with the default action for SIGSEGV. on_fatal_signal never executes its first line, so neither record nor std::_Exit(101) is reached. The crash log gets no entry, and the exit status differs from that of other recorded failures.

The remedy POSIX offers is an alternate signal stack: sigaltstack names a block of memory, and a handler registered with SA_ONSTACK runs there. std::signal has no way to pass that flag, so the registration has to move to sigaction. The alternate stack is also a property of a single thread, so registering one in install_handlers alone would cover only the thread that calls it.

That raises the question of where other threads get theirs. set_thread_name is the natural place, since it writes a thread_local and therefore has to run on the thread it names. The program's thread wrapper calls it, probably at the start of each new thread, which still has to be checked. mark_main_thread can go through set_thread_name, and install_handlers can ask for the stack as well, in case it runs on a thread that has not been named. A function-local thread_local object makes repeated requests harmless, because it is constructed once per thread.

The alternative is to allocate the stack inside record or inside the handler, but both are too late, because the handler has to be running already. Asking every piece of code that starts a thread to prepare it would work, but it would need a new declaration for other files to call and would be easy to forget. Tying the stack to the name needs neither.

I call the owner HandlerStack and give it 256 KiB. The handler does far more than a minimal one: it formats strings, opens a file and symbolises a backtrace, so the platform's minimum signal stack size would be a poor choice. The memory is allocated without being initialised, so a thread that never faults mostly pays in address space rather than in touched pages.

Ownership needs some care at both ends. If a thread already has an alternate stack, for example from a sanitizer, the constructor leaves it in place, since replacing it could confuse its owner. Our handler then runs on that stack, and whether it is large enough is up to whoever set it. The destructor disables the alternate stack only when the registered one is still ours, and it does so before the memory is released. Otherwise the kernel would keep a pointer to freed memory while the thread finishes.

Getting the handler to run is only half of the problem. record calls std::stacktrace::current(1) with no depth limit and converts the whole result to text before it opens the log file. If a recursive function uses 64 bytes per call on an 8 MiB stack, there are about 131,000 frames to symbolise. The handler has set alarm(20) by then, so the process could well be ended by SIGALRM with nothing written. An alternate stack without a depth limit would probably just replace one silent death with another.

So I pass a maximum depth of 128 to std::stacktrace::current. The frames kept are the innermost ones, which for runaway recursion are those that show the cycle. The limit applies to every record, including the ones made for uncaught exceptions, because one rule in record is simpler than a special case for signals, and ordinary call chains rarely get that deep. When the trace holds 128 frames, the entry ends its backtrace with "(stops after 128 frames)". A trace of exactly 128 frames gets the same line, and the wording is still true for it. A trace of 40 frames is written as it is today.

Moving to sigaction also makes siginfo_t available through SA_SIGINFO, and the fault address is the most useful thing in it. An address near zero points to a member access through a null pointer, while one near the thread's stack suggests an overflow. I put it on its own line after the text from signal_name, so the existing lines keep their wording. For SIGILL and SIGFPE the address is that of the instruction, which is useful as well.

The address is not always meaningful, so fault_address has to check si_code. A signal sent by kill, raise or abort has a code of zero or below, and si_addr does not describe a fault there. The kernel also uses SI_KERNEL for faults whose address it does not know, such as an access through a non-canonical pointer on x86-64, and si_addr is then zero. Printing 0x0 in that case would falsely suggest a null pointer, so the address is left out.

Take a read through a pointer with the value 0x10. At present the message is "panicked at a fatal signal:", a line break and the text for SIGSEGV; afterwards it is followed by a further line, "at address 0x10". With raise(SIGSEGV) the code is negative, so the message is the same before and after. For unbounded recursion on a named thread there is no entry today; afterwards there is one with the SIGSEGV text, the address where the stack ran out, 128 frames and the closing remark, and the process exits with 101.

The rest of the handler can stay as it is. It still restores SIG_DFL for the five signals first, so a second fault, even one that exhausts the alternate stack, ends the process. The signal mask stays empty, so SIGALRM can still interrupt a record that hangs. A thread that has neither been named nor called install_handlers simply has no alternate stack, and SA_ONSTACK then falls back to its ordinary one. Tests should pin down four cases in child processes: recursion on the main thread, recursion on a named thread, a bad read whose address appears in the log, and a raised signal whose record has no address line.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <format>
+#include <memory>
 #include <mutex>
 #include <stacktrace>
 #include <unistd.h>
@@ -23,12 +26,51 @@
 std::mutex path_lock;
 std::string configured_path;
 
+// The innermost frames a record keeps. Symbolising every frame of a runaway recursion could outlast
+// the alarm that cuts off a hanging record.
+constexpr std::stacktrace::size_type MAX_FRAMES = 128;
+
+// A separate stack for the fatal signal handler, so a thread whose ordinary stack has run out can still
+// write its record. It serves the thread that constructs it.
+class HandlerStack {
+ public:
+  HandlerStack() {
+    // A stack that something else (a sanitizer, a library) has put in place stays.
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    auto memory = std::make_unique_for_overwrite<std::byte[]>(SIZE);
+    stack_t ours{};
+    ours.ss_sp = memory.get();
+    ours.ss_size = SIZE;
+    if (::sigaltstack(&ours, nullptr) == 0) memory_ = std::move(memory);
+  }
+
+  ~HandlerStack() {
+    stack_t present{};
+    if (!memory_ || ::sigaltstack(nullptr, &present) != 0 || present.ss_sp != memory_.get()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+  }
+
+ private:
+  // Formatting the record and symbolising its backtrace need far more than the system's minimum.
+  static constexpr std::size_t SIZE = 256 * 1024;
+  std::unique_ptr<std::byte[]> memory_;
+};
+
+// Gives the calling thread its handler stack; later calls on the same thread do nothing.
+void give_handler_stack() { thread_local HandlerStack stack; }
+
 
 }  // namespace
 
 std::string thread_name() { return current_thread_name; }
-void set_thread_name(std::string name) { current_thread_name = std::move(name); }
-void mark_main_thread() { current_thread_name = "main"; }
+void set_thread_name(std::string name) {
+  current_thread_name = std::move(name);
+  give_handler_stack();
+}
+void mark_main_thread() { set_thread_name("main"); }
 
 void set_log_path(std::string path) {
   std::lock_guard guard(path_lock);
@@ -59,8 +101,10 @@
                                       std::chrono::system_clock::now().time_since_epoch())
                                       .count());
   std::string name = thread_name();
-  std::string backtrace = std::to_string(std::stacktrace::current(1));
+  auto frames = std::stacktrace::current(1, MAX_FRAMES);
+  std::string backtrace = std::to_string(frames);
   while (backtrace.ends_with('\n')) backtrace.pop_back();  // the record adds its own line ends
+  if (frames.size() == MAX_FRAMES) backtrace += std::format("\n(stops after {} frames)", MAX_FRAMES);
   std::string entry = std::format("[{}] v{} thread '{}': {}\n{}\n\n", now, VERSION, name, report, backtrace);
   std::string path = log_path();
   int fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -90,13 +134,21 @@
   }
 }
 
+// The address the kernel reports with a fault, on a line of its own. Empty for a signal that was sent
+// (kill, raise, abort) and for a fault whose address the kernel does not know (SI_KERNEL).
+std::string fault_address(const siginfo_t& info) {
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return {};
+  return std::format("\nat address {:#x}", reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
 // A fault in our code or in a library (a failed assertion aborts): recorded like any fatal failure.
 // Writing the record is not safe in every state a fault leaves behind, so a second fault ends the
-// process at once and a record that hangs is cut off by an alarm.
-void on_fatal_signal(int number) {
+// process at once and a record that hangs is cut off by an alarm. Runs on the thread's alternate
+// signal stack where it has one, so a stack overflow is recorded too.
+void on_fatal_signal(int number, siginfo_t* info, void*) {
   for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) std::signal(fault, SIG_DFL);
   ::alarm(20);  // symbolising the backtrace can take seconds on a busy machine
-  record(std::string("panicked at a fatal signal:\n") + signal_name(number));
+  record(std::string("panicked at a fatal signal:\n") + signal_name(number) + fault_address(*info));
   std::fflush(stdout);
   std::_Exit(101);
 }
@@ -104,7 +156,12 @@
 }  // namespace
 
 void install_handlers() {
-  for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) std::signal(fault, on_fatal_signal);
+  give_handler_stack();
+  struct sigaction action{};
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  ::sigemptyset(&action.sa_mask);
+  for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(fault, &action, nullptr);
   std::set_terminate([] {
     std::string message = "uncaught failure";
     if (auto current = std::current_exception()) {
